The castle palette's corps buttons can open the wrong corps. Each button's caption is written when the palette is filled, but a press looks up whichever corps holds that garrison entry at that moment. If the garrison has changed while the palette was open, the button shows one leader's name and opens another leader's corps, or does nothing.

A button should open the corps it names as long as that corps still stands in the castle under that leader, even in another garrison entry. Otherwise nothing should open. In both cases the press should bring the castle palette up to date.

The fault is a mismatch in time between what a corps button shows and what it does. SetCastle reads `record.garrison[s]` once, formats that corps' line and stores it, and SetupWindow copies the stored text into the caption. ShowCorps keeps nothing from that moment. It reads `Castles[castle].garrison[slot]` again when the button is pressed and opens whatever it finds there.

These two reads agree only while the garrison stands still. ShowCorps pauses the sequencer, but only around its own modal palette. While the castle palette alone is on the screen nothing here holds the game back, so turn steps or the player's own commands can probably move corps in and out of the castle. The program's rules also close up garrison entries towards the front, so one departure can shift the corps behind it into other entries.

Take a castle whose garrison is corps 64, corps 70 and an empty entry when SetCastle runs. Button 0 carries the name of 64's leader, button 1 the name of 70's leader, and button 2 is dashed and disabled. Then corps 64 leaves and the garrison becomes 70, empty, empty. Under the present lines, pressing button 0 reads entry 0, gets 70 and opens corps 70 under a caption that names the leader of 64. Pressing button 1 reads entry 1, gets NoCorps, fails the `corps >= CorpsCount` test and returns without a sign, although corps 70 is still in the castle.

The button therefore has to remember which corps its caption describes, and ShowCorps has to ask the button instead of the slot. The client class has no field for this, and its header should stay as it is. The client does hold its buttons as `TButton*`, so a small subclass local to this file can carry the memory: GarrisonButton. The constructor creates that type for all three buttons, which makes the cast in ButtonOf safe.

I considered remembering only the corps id, but a corps id is a record number, and a record can be given to a new corps once its old one is gone. If corps 64 is dissolved and record 64 is then used in the same castle for a corps under another general, the id still matches while the caption names somebody else. So the button keeps the id together with `members[0]`, the general whose name is in the caption. Both must still hold before anything opens.

The leader check has a small cost. If the same corps gets a different leader while the palette is open, the first press only refreshes the palette, and the second press opens the corps under its new name. I accept that, because the caption the player read was no longer true. Opening a corps under a name that does not lead it is exactly the fault I want to remove.

Another way would be to compare the stored caption with a freshly formatted one and refuse to open on any difference. That is too strict, because the caption also contains morale and fatigue. An ordinary change in either would block a press on a corps that has not moved at all. Identity should rest on the corps and its leader, not on the figures beside the name.

CorpsStillIn searches all three garrison entries, not just the button's own. In the example above, button 1 finds corps 70 in entry 0 and opens it, which is what the caption promised. Button 0 finds corps 64 in no entry and gets NoCorps, so the existing guard in ShowCorps returns before a palette is built. A button for an empty slot remembers NoCorps and is turned away before any table is read with that id.

Refusing to open is not enough by itself, because the player would be left with a button that silently does nothing and a caption that is still wrong. The press therefore also runs SetCastle again for the same castle. After the press on button 0 in the example, that button names the leader of corps 70, while buttons 1 and 2 are dashed and disabled. I refresh on every press and not only after a mismatch. The corps palette formats live figures, and the castle palette beside it should not contradict them.

At present a second SetCastle on a window that already exists is not enough for that. The comment on SetupWindow says that a later call changes only the stored lines and not the buttons, and SetCastle does not ask for a repaint either. I move the copying of captions and enable states into ShowCorpsLines, which both SetupWindow and SetCastle can call. When IsCreated is true, SetCastle calls it and then invalidates the client, so the four text lines and the picture are drawn again too. Before creation SetCastle returns at that point, so the province map, which fills a palette it has just built, should see no difference.

The order inside ShowCorps matters. SetCastle makes each button remember the present garrison, so the pressed button has to be asked first. If the two statements were swapped, button 0 would already stand for corps 70 when it was asked, and the wrong corps would open just as it does today. I leave a comment there because the dependency is easy to miss.

The rest of ShowCorps can stay: the guard for a missing game object, the pause and the modal run. The refresh happens before the game object is looked up, since it needs only the tables and the window. The garrison arrays sit in byte-packed records, so I read the entries by index, as SetCastle does, and avoid handing references or pointers into them to a standard algorithm.

Several comments describe the old behaviour and have to follow. The one at the top of the file says that SetCastle must run before SetupWindow for the buttons to show the lines, and the one on SetupWindow says that a later call does not reach the buttons. The one in EvCommand equates a button with a garrison slot, which now holds only at the moment the palette is filled.

A test should fill and create a palette for a castle with two corps, remove the first from the table and close up the entries. A press on the first button should then open nothing and leave it with the remaining corps' caption, with the second button disabled. On a palette filled before the change, a press on the second button should open the corps that moved forward. A third case should keep the corps id in place but change `members[0]`, and expect a refreshed caption and no corps palette. An unchanged garrison should still open the same corps as before.

@@ -3,8 +3,10 @@
  * opens a modal palette that lists that corps' members and totals. SetCastle and SetCorps format
  * everything into fixed buffers through CopyShorter, and Paint only draws those buffers on the
  * relation-coloured background. SetupWindow copies the stored corps lines into the buttons'
- * captions and enable states, so SetCastle must run before it for the buttons to show them. A
- * click on the castle picture opens the castle's profile, and a click on a member line opens that
+ * captions and enable states; on a window that already exists SetCastle does so itself and asks
+ * for a repaint. Each corps button remembers the corps its caption names, because the garrison can
+ * change while the palette is open: a press opens that corps or none, and fills the palette afresh.
+ * A click on the castle picture opens the castle's profile, and a click on a member line opens that
  * general's profile, both through the game object found from the window.
  */
 #include "windows/castle_info_palette.h"
@@ -54,6 +56,49 @@
   return true;
 }
 
+// A corps button that remembers which corps its caption names. The garrison entries can change
+// while the palette is open, so the button's slot does not tell which corps the player reads on it.
+class GarrisonButton : public TButton {
+ public:
+  using TButton::TButton;
+
+  // Called with the garrison entry the button's line is made from; any id past the corps table
+  // stands for an empty entry.
+  void Remember(uint16_t k) {
+    const bool used = k < CorpsCount;
+    corps_ = used ? k : NoCorps;
+    leader_ = used ? Corps[k].members[0] : NoGeneral;
+  }
+
+  // The remembered corps if it still stands in the castle's garrison, in whichever entry, and is
+  // still led by the general named on the button; else NoCorps. The leader is compared because a
+  // corps record can be given to a new corps once its old one is gone.
+  uint16_t CorpsStillIn(const CastleRecord& record) const {
+    if (corps_ >= CorpsCount || Corps[corps_].members[0] != leader_) return NoCorps;
+    for (int s = 0; s < SiroDataClient::CorpsButtons; ++s)
+      if (record.garrison[s] == corps_) return corps_;
+    return NoCorps;
+  }
+
+ private:
+  uint16_t corps_ = NoCorps;
+  uint16_t leader_ = NoGeneral;
+};
+
+// The client's constructor makes every corps button a GarrisonButton.
+GarrisonButton& ButtonOf(const SiroDataClient& client, int slot) {
+  return static_cast<GarrisonButton&>(client.CorpsButton(slot));
+}
+
+// Puts the stored corps lines on the buttons: their captions and enable states.
+void ShowCorpsLines(const SiroDataClient& client) {
+  for (int s = 0; s < SiroDataClient::CorpsButtons; ++s) {
+    TButton& button = client.CorpsButton(s);
+    button.SetCaption(client.corpsLines[s].text);
+    button.EnableWindow(client.corpsLines[s].enabled);
+  }
+}
+
 }  // namespace
 
 // ---- the castle palette ----
@@ -64,7 +109,7 @@
   static const char* const Captions[CorpsButtons] = {"g1", "g2", "g3"};
   for (int s = 0; s < CorpsButtons; ++s)
     corpsButtons[s] =
-        new TButton(this, FirstCorpsButton + s, Captions[s], TRect(TPoint(2, 96 + 24 * s), TSize(248, 24)));
+        new GarrisonButton(this, FirstCorpsButton + s, Captions[s], TRect(TPoint(2, 96 + 24 * s), TSize(248, 24)));
 }
 
 void SiroDataClient::SetCastle(uint16_t c) {
@@ -95,6 +140,9 @@
 
   for (int s = 0; s < CorpsButtons; ++s) {
     const uint16_t k = record.garrison[s];
+    // The button stands for this corps until the palette is filled again, whatever the entry holds
+    // by then.
+    ButtonOf(*this, s).Remember(k);
     // An empty garrison slot gets a dashed line and a disabled button.
     if (k >= CorpsCount) {
       SetCorpsLine(s, "------------------ --- --   ", false);
@@ -112,6 +160,12 @@
     FormatFamilyName(text);
     SetCorpsLine(s, text, true);
   }
+
+  // Before the window exists, SetupWindow and the first Paint will show what is stored here. A
+  // window that exists has to be brought up to date now.
+  if (!IsCreated()) return;
+  ShowCorpsLines(*this);
+  Invalidate();
 }
 
 void SiroDataClient::SetLine(int line, const char* text) {
@@ -125,14 +179,11 @@
   corpsLines[slot].enabled = enabled;
 }
 
-// Reads the lines SetCastle stored; a later SetCastle call changes only the stored lines, not the
-// buttons.
+// Shows the lines stored before the window was created; a later SetCastle call updates the buttons
+// itself.
 void SiroDataClient::SetupWindow() {
-  for (int s = 0; s < CorpsButtons; ++s) {
-    corpsButtons[s]->SetFont(*Game.font16);
-    corpsButtons[s]->SetCaption(corpsLines[s].text);
-    corpsButtons[s]->EnableWindow(corpsLines[s].enabled);
-  }
+  for (TButton* button : corpsButtons) button->SetFont(*Game.font16);
+  ShowCorpsLines(*this);
 }
 
 // Paint covers the client with the relation's colour, so nothing is erased before it.
@@ -157,16 +208,23 @@
 }
 
 bool SiroDataClient::EvCommand(int id) {
-  // Ids outside the corps-button range go to the base handler; a corps button maps to its garrison
-  // slot, id minus FirstCorpsButton.
+  // Ids outside the corps-button range go to the base handler; a corps button maps to its place
+  // among the buttons, id minus FirstCorpsButton. ShowCorps finds the corps the button names.
   if (id < FirstCorpsButton || id >= FirstCorpsButton + CorpsButtons) return TWindow::EvCommand(id);
   ShowCorps(id - FirstCorpsButton);
   return true;
 }
 
+// Opens the corps the button names, even when it has moved to another garrison entry since the
+// palette was filled. When it has left the castle or changed its leader, nothing opens and the
+// player sees the present garrison on the buttons instead.
 // The corps palette runs modally with the sequencer paused, so main-loop ticks meanwhile run no steps.
 void SiroDataClient::ShowCorps(int slot) {
-  const uint16_t corps = Castles[castle].garrison[slot];
+  // The button must be asked before SetCastle, which makes it remember the present garrison entry.
+  const uint16_t corps = ButtonOf(*this, slot).CorpsStillIn(Castles[castle]);
+  // The corps palette shows the corps as it is now, so the castle palette beside it is filled afresh
+  // on every press.
+  SetCastle(castle);
   TGxMDIClient* game = FindGameObject(this);
   if (corps >= CorpsCount || !game) return;
   // The pause lasts until this function returns, which is after the modal Execute has ended.
